The startup benchmark prints how the app compares with the bare QML window, but its exit status is 0 however slow or large the app has become. A script therefore cannot notice a regression without parsing the text. Let the caller set the highest accepted app-to-window ratio for wall time, resident memory and processor time, with `--max-time-ratio`, `--max-memory-ratio` and `--max-cpu-ratio`. Exceeding a limit should give exit status 2, distinct from a failed measurement, after both scenarios have been measured. Unknown `--` options and unusable limits should be rejected. Runs without limits should behave as before.

The benchmark compares the app with a bare QML window and prints medians with a ratio at the end of each line, as the processor time line at the end of `measure` shows. That line is written for a person. After it, `measure` returns true unconditionally, and `main` turns that into exit status 0. The value of the ratio has no influence on the result.

The only failure that `measure` reports from its loop is a run without a first frame, when `a.ms` or `b.ms` is negative. So the present status answers whether the programs started, and not whether the app starts acceptably fast. An automated check that wants the second answer has to parse the printed text, which is fragile because the wording is meant for reading.

Suppose the app has a median of 300 ms and the bare window one of 200 ms, so that the ratio is 1.5. Today the status is 0, and it would still be 0 at 900 ms. With `--max-time-ratio 1.4`, the new check compares 1.5 with 1.4, writes a message to stderr, and the program ends with status 2. With `--max-time-ratio 1.5` the same medians pass, because the comparison is `ratio <= limit` and a limit is the highest accepted value.

I put the limits on the ratios and not on absolute milliseconds or MiB. Absolute numbers depend on the machine, so a limit that suits one computer means little on another. The ratio against the bare window is what this benchmark already offers as its machine-independent figure. I also want three separate limits, because wall time includes waiting for a free core on a busy machine, and a caller may prefer to limit only processor time or memory there.

A plain bool is no longer enough for the result of `measure`. There are three cases: everything is fine, a limit is exceeded, or there is no usable measurement. I introduce `Outcome` with the values in rising order of severity, so `std::max` picks the worst one, both across the three checks and across the two scenarios. `exitStatus` maps them to 0, 2 and 1. Status 1 keeps its present meaning of a failed measurement, and exceeding a limit gets the new number.

The first call in `main` currently returns 1 as soon as `measure` gives false. If I treated an exceeded limit in the same way, the scenario with the CA file would never run, and its figures would be missing exactly when somebody needs them to find the cause. So only `Outcome::Failed` stops the program after the first scenario. An `OverLimit` is remembered in `withoutFile` and combined with the second outcome at the end, after the provider process has been killed.

The three checks are evaluated together inside an initializer list given to `std::max`. That matters, because chaining them with a short-circuiting operator would hide the second and third messages once the first check had failed. If both time and memory are over their limits, both messages appear. Each message carries the scenario label, so it can be understood even when stderr is captured apart from the printed medians.

A missing value needs care. The negative `a.ms` test shows how a missing time is marked, and the memory and processor figures probably use the same kind of negative marker. Two medians of -1 would divide to exactly 1.0 and would pass any limit from 1 upwards without anything having been measured. `checkLimit` therefore treats a non-positive figure on either side as `Outcome::Failed` when a limit was requested for it. Without a limit it returns `Ok` before looking at the figures, so the processor time line can still be omitted as it is now.

On the command line, `main` reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. An option in front of the run count would be read as the run count itself: `atoi` gives 0 for `--max-time-ratio`, `std::max` raises that to 1, and the next argument becomes the app program. So the options have to be taken out first. `parseArguments` collects the remaining arguments in their order, and the three positional lines then use that list with the same conversions and defaults as before.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt Core. However, it treats every argument with a leading dash as an option, so a run count such as `-5`, which today ends up as one run, would be rejected. It would also still leave the conversion and range check of the three numbers to me. For three options that each take one value, a short loop is enough, and it leaves arguments with a single dash alone.

Anything that begins with two dashes and is not one of the three names is an error. This is a small visible difference, because such an argument in first place currently counts as one run. I think it is right, since a misspelled limit that is silently ignored would let a check pass without checking anything. The form with an equals sign is not supported either, and it is rejected as an unknown option instead of being misread.

The value must be a finite number above 0. `QByteArray::toDouble` reports text such as `fast` as invalid, but it accepts `inf` and `nan`, hence the additional `std::isfinite`. Zero is refused because 0 stands for no limit in `Limits`, and a requested limit must not switch itself off. An option in last place has no value, so it gets the same message. All these errors end with status 1 before either program is started.

The message for an exceeded limit prints the ratio with four decimals and the limit with `%g`. With two decimals, a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 being over 1.5, which looks like a mistake in the benchmark. The comparison itself uses the unrounded quotient. The usage comment at the top has to describe the options and the exit statuses, because it is the place where the command line is documented.

A test should pin the statuses down with small stand-in programs passed as app and peer, since real timings vary. A very high limit should give 0, a very low one such as 0.001 should give 2 with figures for both scenarios, and a program that never prints its first frame should still give 1. Further cases are `--max-time-ratio 0`, the option without a value, an unknown `--` option, and a limit placed after the run count, which must leave that count intact.

@@ -1,9 +1,18 @@
 // Starts a program again and again, offscreen, and measures the time from process
 // start to its "first-frame" line and its resident memory at that moment.
 //
-//   bench_startup [runs] [app] [peer]
+//   bench_startup [options] [runs] [app] [peer]
 // Defaults: 15 runs of bin/tarnfly against bin/bare-qml-window, alternating; once with
 // nothing at the API base, once against the provider stand-in with its CA file.
+//
+// Options, each the highest accepted ratio of the app's median to the bare window's:
+//   --max-time-ratio <n>    wall time to the first frame
+//   --max-memory-ratio <n>  resident memory at the first frame
+//   --max-cpu-ratio <n>     processor time to the first frame
+// Without them the ratios are only printed.
+//
+// Exit status: 0 when measured and within the limits, 1 when something could not be
+// measured or the arguments are wrong, 2 when measured but over a limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -119,9 +129,82 @@
     return false;
 }
 
-// Alternating runs of the app and the bare window; one line each for time and memory.
-bool measure(const char *label, int runs, const QString &appProgram, const QString &peerProgram,
-             const QProcessEnvironment &env)
+// What came of a measurement, from best to worst, so that std::max finds the worst.
+enum class Outcome { Ok, OverLimit, Failed };
+
+int exitStatus(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return 0;
+    case Outcome::OverLimit:
+        return 2;
+    case Outcome::Failed:
+        break;
+    }
+    return 1;
+}
+
+// The highest accepted ratios of the app to the bare window; 0 stands for no limit.
+struct Limits {
+    double time = 0;
+    double memory = 0;
+    double cpu = 0;
+};
+
+// Takes the options out of the command line, wherever they stand; the other arguments
+// keep their order in positional.
+bool parseArguments(int argc, char **argv, std::vector<const char *> &positional, Limits &limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!name.startsWith("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        double *limit = nullptr;
+        if (name == "--max-time-ratio")
+            limit = &limits.time;
+        else if (name == "--max-memory-ratio")
+            limit = &limits.memory;
+        else if (name == "--max-cpu-ratio")
+            limit = &limits.cpu;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", name.constData());
+            return false;
+        }
+        bool ok = false;
+        const double value = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0\n", name.constData());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Holds one pair of medians against its limit and says on stderr what is wrong. A figure
+// that could not be read must not pass: two times -1 would make a ratio of 1.
+Outcome checkLimit(const char *label, const char *what, double app, double peer, double limit)
+{
+    if (limit <= 0)
+        return Outcome::Ok;
+    if (app <= 0 || peer <= 0) {
+        std::fprintf(stderr, "%s: no %s measured to hold against the limit %g\n", label, what, limit);
+        return Outcome::Failed;
+    }
+    const double ratio = app / peer;
+    if (ratio <= limit)
+        return Outcome::Ok;
+    std::fprintf(stderr, "%s: %s ratio %.4f is over the limit %g\n", label, what, ratio, limit);
+    return Outcome::OverLimit;
+}
+
+// Alternating runs of the app and the bare window; one line each for time and memory,
+// then the check against the limits.
+Outcome measure(const char *label, int runs, const QString &appProgram, const QString &peerProgram,
+                const QProcessEnvironment &env, const Limits &limits)
 {
     std::vector<double> appMs, peerMs, appRss, peerRss, appCpu, peerCpu;
     once(appProgram, env); // warm the file cache for both, not counted
@@ -131,7 +214,7 @@
         const Sample b = once(peerProgram, env);
         if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "%s, run %d: no first frame (app %.1f, peer %.1f)\n", label, i, a.ms, b.ms);
-            return false;
+            return Outcome::Failed;
         }
         appMs.push_back(a.ms);
         peerMs.push_back(b.ms);
@@ -151,7 +234,10 @@
     if (ac > 0 && pc > 0)
         std::printf("%s: processor time to first frame (median): app %.1f ms, bare QML window %.1f ms, ratio %.2f\n",
                     label, ac, pc, ac / pc);
-    return true;
+    // All three are checked, so that every limit passed over is named.
+    return std::max({checkLimit(label, "wall time", am, pm, limits.time),
+                     checkLimit(label, "resident memory", ar, pr, limits.memory),
+                     checkLimit(label, "processor time", ac, pc, limits.cpu)});
 }
 
 } // namespace
@@ -160,9 +246,13 @@
 {
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const QString appProgram = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir(bin).filePath(QStringLiteral("tarnfly"));
-    const QString peerProgram = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir(bin).filePath(QStringLiteral("bare-qml-window"));
+    std::vector<const char *> args;
+    Limits limits;
+    if (!parseArguments(argc, argv, args, limits))
+        return exitStatus(Outcome::Failed);
+    const int runs = args.size() > 0 ? std::max(1, atoi(args[0])) : 15;
+    const QString appProgram = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QDir(bin).filePath(QStringLiteral("tarnfly"));
+    const QString peerProgram = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QDir(bin).filePath(QStringLiteral("bare-qml-window"));
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,8 +277,10 @@
     // Without a CA file: nothing listens at the API base.
     QProcessEnvironment bare = env;
     bare.insert(QStringLiteral("TARNFLY_API_BASE"), QStringLiteral("https://127.0.0.1:1"));
-    if (!measure("without CA file", runs, appProgram, peerProgram, bare))
-        return 1;
+    const Outcome withoutFile = measure("without CA file", runs, appProgram, peerProgram, bare, limits);
+    // Being over a limit does not stop here: the figures with the CA file are wanted too.
+    if (withoutFile == Outcome::Failed)
+        return exitStatus(withoutFile);
 
     // With the stand-in as the API and its CA as the extra trusted file.
     Provider provider;
@@ -199,8 +291,8 @@
     QProcessEnvironment withCa = env;
     withCa.insert(QStringLiteral("TARNFLY_API_BASE"), provider.url);
     withCa.insert(QStringLiteral("TARNFLY_CA_FILE"), provider.caFile);
-    const bool ok = measure("with stand-in and CA file", runs, appProgram, peerProgram, withCa);
+    const Outcome withFile = measure("with stand-in and CA file", runs, appProgram, peerProgram, withCa, limits);
     provider.process.kill();
     provider.process.waitForFinished(5000);
-    return ok ? 0 : 1;
-}
+    return exitStatus(std::max(withoutFile, withFile));
+}
